The grid options are judged by their values, not by whether they were typed. With -grid like.vrn, typing -steps 2 2 2 is refused, but -steps 1 1 1 is accepted and silently ignored, as are -starts 0 0 0 and the identity for -cosines. Someone asking for a 1 mm grid gets like.vrn's spacing without a word. Likewise -sizes 0 0 0 counts as no -sizes at all. Typed grid options should get the existing refusals whatever numbers they carry, and -sizes 0 0 0 on its own should be told that grid sizes must be 1 or more. Message texts and defaults stay as they are.

The cause is that the code has one piece of information where it needs two. The parser writes the numbers of -sizes, -steps, -starts and -cosines straight into file-scope arrays that already hold defaults. After the parse, an array that still holds its default may belong to an option that was left out, or to one that was typed with exactly those numbers. The present lines treat both cases as left out.

This shows in two places. grid_numbers_changed compares steps with 1, starts with 0 and cosines with the identity, and its own comment admits that -steps 1 1 1 with -grid goes unseen. take_grid derives numbers from whether any of the three sizes is nonzero, so three typed zeros look like an absent option.

The first case is the harmful one. Take the arguments in.vrn out.vrn -grid like.vrn -steps 1 1 1, where like.vrn has 2 mm steps. A person who types that most likely wants the extent of like.vrn at 1 mm. Today steps holds 1, 1, 1, grid_numbers_changed returns false, and the command goes on with the grid of like.vrn, so the steps are dropped. With -steps 2 2 2 the same person gets the refusal that these options belong with -sizes. Whether a misuse is reported should not depend on which number was typed.

The second case is milder but has the same origin. With -sizes 0 0 0 and no -grid, numbers is false and the answer is "no target grid: give -grid like.vrn or -sizes nx ny nz", although the user did give -sizes. With -grid like.vrn the three zeros pass without any complaint. By contrast, -sizes 0 0 -3 already reaches the size check, as the present comment points out.

The obvious cure is a sentinel: start the arrays at some impossible number and fill in the defaults afterwards. I don't want that here. The table's destinations hold the real defaults when the parser runs, and the -help summary probably prints them, so a sentinel could turn up in the help text. It would also make one typable number mean that the option was left out, which is the same mistake with a rarer value.

Searching argv for the text "-steps" is no better. A search of my own would have to know which words are values of other options, and whether the parser accepts shortened keys. ParseArgv has a PARSE_EXACT_KEYS flag, which suggests that abbreviations can match when it is off. Handler rows would report their own use, but then I would have to convert the numbers and word the errors for bad values myself, and those texts should not move.

So I let the parser answer the question. find_grid_numbers runs parse_program_options a second time, on a copy of the arguments and with a copy of the table in which these four options store into local probe arrays. Everything else about the rows stays the same, so keys, value counts and conversions are treated as they were in the first pass. The file-scope arrays keep their real defaults while the first pass runs, so -help has the same values to work with as today.

Each probe's first entry starts at -1, which is none of the defaults: sizes and starts begin at 0, steps and the first cosine at 1. If the option was typed, both passes store the same number and the two first entries are equal. If it was not, the array holds its default, the probe holds -1, and they differ. A typed -1 is no trap, because then both places hold -1 and the option counts as given. Comparing the first entry is enough, since an option takes its values together.

NaN needs care because it is never equal to itself. Today a typed NaN counts as a change, since NaN != 1.0 is true, so -grid like.vrn -steps nan nan nan is refused. A plain equality between array and probe would lose that, so stored_twice also accepts two NaNs. Infinities compare equal and need nothing special.

For the first example the second pass leaves 1 in probe_steps[0], which equals steps[0], so given.steps is true and take_grid refuses with the existing text about -steps, -starts and -cosines. For -sizes 0 0 0 alone, probe_sizes[0] goes from -1 to 0 and matches sizes[0]. given.sizes is then true, the no-grid refusal is skipped, and the size check answers "grid sizes must be 1 or more, not 0 0 0". With -grid as well, the same zeros now get "give the grid as -grid or as -sizes, not both".

The copy of the arguments has to be made before the first parse, for the same reason as the history: the parser takes the options out of argv and lowers argc. The parser also ends the leftover words with a null pointer, so the copy gets one extra slot for it. The other options are stored a second time into their usual variables, but from the same words, so they end up with the same values.

The second pass should succeed whenever the first one did, because the words and the keys are identical. I still pass its status on rather than ignore it, so that this stage follows the same convention as the others: -1 to go on, otherwise an exit status. It runs after the count of leftover words is checked, so help, parse errors and a wrong number of files are answered exactly where they are now. The extra cost is one more walk over a short argument list, which is nothing beside resampling a volume.

What changes for callers is narrow. A script that passes -grid together with default-valued steps, starts or cosines is now refused with status 1 where it used to run. That is the purpose, since those options had no effect there. The call in the main program keeps its signature and its meaning. Ordinary uses, such as -grid alone or -sizes with any of the other three, take the same path through take_grid as before.

A test should pin the refusal of -grid like.vrn with each of -steps 1 1 1, -starts 0 0 0 and the typed identity cosines, and of -grid with -sizes 0 0 0. It should check that -sizes 0 0 0 alone gives the size message, and that -steps 1 1 1 without any grid still gives the no-grid one. Accepted cases belong there too: -grid alone, and -sizes 4 5 6 -steps 1 1 1. Because the option variables are file-scope and keep their values, each case is best run as its own process.

@@ -1,8 +1,9 @@
 /*
  * Parses vornresample's command line into a resample_command. The option table writes straight
  * into file-scope variables that start at their defaults. parse_resample_command runs the shared
- * parser and takes the two remaining words as input and output, then take_grid and take_values
- * check those variables and copy them into the command. Each stage returns -1 to go on or an exit
+ * parser and takes the two remaining words as input and output. Then find_grid_numbers parses a
+ * copy of the arguments to learn which of the grid's number options were typed, and take_grid and
+ * take_values check the variables and copy them into the command. Each stage returns -1 to go on or an exit
  * status, and the first refusal ends the chain, so take_values runs only once the grid has been
  * accepted.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "program_options.h"
 #include "tool_messages.h"
@@ -21,13 +24,12 @@
 
 // Where the parser stores the values, with their defaults.
 char *grid_name = nullptr;
-// All zeros means -sizes was not given; take_grid reads any nonzero entry as a grid given in
-// numbers.
+// The defaults of these four can be typed as well, so the values do not tell whether an option was
+// given; find_grid_numbers finds that out.
 int sizes[3] = {0, 0, 0};
 double steps[3] = {1.0, 1.0, 1.0};
 double starts[3] = {0.0, 0.0, 0.0};
-// The identity, row by row with the x axis first; grid_numbers_changed compares against the same
-// nine values.
+// The identity, row by row with the x axis first.
 double cosines[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 char *transform_name = nullptr;
 int inverse = 0;
@@ -116,15 +118,55 @@
     return -2;
 }
 
-// Compares against the defaults, so a value that equals its default (for example -steps 1 1 1 with
-// -grid) goes unseen and is accepted.
-bool grid_numbers_changed() {
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 3; ++i)
-        if (steps[i] != 1.0 || starts[i] != 0.0) return true;
-    for (int i = 0; i < 9; ++i)
-        if (cosines[i] != identity[i]) return true;
-    return false;
+// Which of the options that describe a grid in numbers were typed, whatever numbers they carry.
+struct grid_numbers {
+    bool sizes = false;
+    bool steps = false;
+    bool starts = false;
+    bool cosines = false;
+};
+
+// The first entry of a probe in find_grid_numbers until the parser stores into it. It differs from
+// the defaults it is compared with: 0 for sizes and starts, 1 for steps and the first cosine.
+const int untouched = -1;
+
+// Whether both parses stored the same number. NaN is not equal to itself, so two of them are
+// matched separately.
+bool stored_twice(double value, double probe) {
+    return value == probe || (std::isnan(value) && std::isnan(probe));
+}
+
+// Parses words, a copy of the arguments ending with a null pointer, once more with the grid's
+// numbers sent to probes. A typed option leaves the same number in its variable and in its probe;
+// one left out leaves the default in the first and untouched in the second. Runs after the first
+// parse has succeeded; the other options store the values they already have.
+int find_grid_numbers(std::vector<char *> words, grid_numbers *given) {
+    // Only first entries are compared, since an option takes its values together.
+    int probe_sizes[3] = {untouched};
+    double probe_steps[3] = {untouched};
+    double probe_starts[3] = {untouched};
+    double probe_cosines[9] = {untouched};
+    const struct {
+        const void *variable;
+        void *probe;
+    } probes[] = {{sizes, probe_sizes},
+                  {steps, probe_steps},
+                  {starts, probe_starts},
+                  {cosines, probe_cosines}};
+    std::vector<ArgvInfo> rows(std::begin(table), std::end(table));
+    for (ArgvInfo &row : rows)
+        for (const auto &p : probes)
+            if (row.dst == p.variable) row.dst = p.probe;
+
+    int n_words = static_cast<int>(words.size()) - 1;
+    const int parsed =
+        parse_program_options(program, usage_text, rows.data(), &n_words, words.data());
+    if (parsed >= 0) return parsed;
+    given->sizes = stored_twice(sizes[0], probe_sizes[0]);
+    given->steps = stored_twice(steps[0], probe_steps[0]);
+    given->starts = stored_twice(starts[0], probe_starts[0]);
+    given->cosines = stored_twice(cosines[0], probe_cosines[0]);
+    return -1;
 }
 
 bool all_finite(const double *values, int n) {
@@ -134,17 +176,16 @@
 }
 
 // Checks the grid options and copies them into command.
-int take_grid(resample_command *command) {
-    // Any nonzero size counts, even a negative one, so -sizes 0 0 -3 reaches the size check below
+int take_grid(const grid_numbers &given, resample_command *command) {
+    // A typed -sizes counts whatever its numbers, so -sizes 0 0 0 reaches the size check below
     // instead of the no-grid refusal.
-    const bool numbers = sizes[0] != 0 || sizes[1] != 0 || sizes[2] != 0;
-    if (grid_name != nullptr && numbers)
+    if (grid_name != nullptr && given.sizes)
         return refuse("give the grid as -grid or as -sizes, not both");
-    if (grid_name != nullptr && grid_numbers_changed())
+    if (grid_name != nullptr && (given.steps || given.starts || given.cosines))
         return refuse("-steps, -starts and -cosines describe a grid given with -sizes, not -grid");
-    if (grid_name == nullptr && !numbers)
+    if (grid_name == nullptr && !given.sizes)
         return refuse("no target grid: give -grid like.vrn or -sizes nx ny nz");
-    if (numbers && (sizes[0] < 1 || sizes[1] < 1 || sizes[2] < 1))
+    if (given.sizes && (sizes[0] < 1 || sizes[1] < 1 || sizes[2] < 1))
         return refuse("grid sizes must be 1 or more, not " + std::to_string(sizes[0]) + " " +
                       std::to_string(sizes[1]) + " " + std::to_string(sizes[2]));
     // Checked with -grid as well, where these are the defaults and always pass.
@@ -198,9 +239,13 @@
 
 } // namespace
 
-// The history is taken first because the parser removes the options from argv and lowers argc.
+// The history and the copy of the arguments are taken first because the parser removes the options
+// from argv and lowers argc.
 int parse_resample_command(int argc, char *argv[], resample_command *command) {
     command->history = command_text(program, argc, argv);
+    std::vector<char *> words(argv, argv + argc);
+    // The parser ends the words it leaves with a null pointer, which needs a slot of its own.
+    words.push_back(nullptr);
     const int parsed = parse_program_options(program, usage_text, table, &argc, argv);
     // 0 after the summary, or the parser's status after an error it reported.
     if (parsed >= 0) return parsed;
@@ -208,8 +253,10 @@
     if (argc != 3) return refuse(usage_text);
     command->input = argv[1];
     command->output = argv[2];
-    int status = take_grid(command);
-    // take_values runs only when take_grid returned -1.
+    grid_numbers given;
+    int status = find_grid_numbers(words, &given);
+    // Each stage runs only when the one before it returned -1.
+    if (status < 0) status = take_grid(given, command);
     if (status < 0) status = take_values(command);
     return status;
 }
